The touch particle tests encode what they do and observe instead of saying it. CopiesOnCanvas gives 0 both for a scene with no canvas and for an empty canvas, so a failed count does not tell which one happened. Every injected touch needs its own separate frame call, and a copy that should be visible at a point takes two unrelated checks. Make the touch steps, the visible-at-a-point checks and the missing canvas read directly in the tests, with failures that say what was found. Keep every present check, and have the scene without a canvas confirm that there is none.

CopiesOnCanvas looks up "TouchParticlesCanvas" and returns its child count, or 0 when the lookup gives null. Its own comment admits the ambiguity: 0 means a missing canvas as well as an empty one, and only a result of 2 proves that the canvas was found. That is enough for a passing test. When the count is wrong, though, the reader has to work out which of two quite different faults produced the 0.

The touch part of the first test has a related problem. Each step is an Input::InjectTouch call followed by RunFrames(1), and the two belong together, because InputState queues injections until the next frame's input phase. Without the frame, the checks after an injection would look at the state before the touch. The tests repeat this pair four times in all, and nothing in the code says that the frame is part of the touch.

The third awkward spot is the check of a visible copy. The test asserts activeSelf with EXPECT_TRUE and then compares the position with an engine::Vector3 in a separate EXPECT_EQ. This happens three times, once for the tap copy and twice for the trail. A failure of the first check says only that a flag is false. A failure of the second is hardly better: the Vector3 header declares no stream operator, so GoogleTest probably prints the two values as raw bytes.

All three spots have the same cause: the fixture offers raw engine calls and a sentinel number where the tests mean "no canvas", "press here" and "shown here". I want the fixture to provide those meanings, so I handle them together. Treating only the touches would leave the sentinel comment in place, and that comment exists solely to warn readers about the helper.

For the count, std::optional<int> fits best. No value means that the scene has no canvas, and 0 goes back to meaning a canvas with no children. The existing comparisons with 2 compile unchanged, since an optional compares directly with a plain value and an empty one is never equal to 2. Returning -1 for a missing canvas would only swap one sentinel for another. A fatal assertion inside the helper would make it unusable for a scene that is supposed to have no canvas.

For the touches I use three fixture members, PressAt, DragTo and ReleaseAt. Each one injects a single event for the same finger and then runs exactly one frame. I prefer three small functions to a single one that takes a list of events, because the first test checks the copies between its steps, and a batch would hide that order. The finger becomes a named constant with the value 0, so a press, a drag and a release cannot accidentally refer to different fingers.

For the visible copy, ShowsAt returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the point of use. A void helper with the EXPECT calls inside it would report the helper's line rather than the test's, unless every call also had a SCOPED_TRACE. With an AssertionResult, the failure stays on the line of the test that made the check, and the message can carry both the flag and the coordinates. The check also remains non-fatal, as the present ones are.

Take a trail that is visible at (120, 205, 0) after the move to (120, 210). Under the present code the EXPECT_TRUE passes and the EXPECT_EQ fails with whatever printing GoogleTest has for a Vector3. With ShowsAt the message reads "expected a visible copy at (120, 210, 0), found a visible one at (120, 205, 0)". If the trail were in the right place but inactive, the same sentence would say "a hidden one at (120, 210, 0)", and the reader would see at once that the position is fine.

For the count, take a scene where the canvas lookup fails although two copies are expected. Today CopiesOnCanvas gives 0, the comparison with 2 fails, and the output looks the same as for a canvas with no children. With the optional, the same scene gives no value, which GoogleTest probably prints as an empty optional, while an empty canvas still gives 0. A canvas with two children passes in both versions.

The checks must not become weaker. ShowsAt requires activeSelf to be true and the position to equal Vector3(point.x, point.y, 0), which is the same Vector3 equality that EXPECT_EQ uses now, including its small tolerance. The helper takes a Vector2 because the test's claim is that the screen point becomes the position unchanged, so z is pinned at 0 in one place. It dereferences the copy without a guard, just as the present checks do. The check that the trail disappears after the release stays a plain EXPECT_FALSE on activeSelf, since a hidden copy has no position worth asserting.

Once the helper can tell the two cases apart, the test without a canvas should use that. After Load("Bare") it checks only that ParticleTap is null. I also want it to state that CopiesOnCanvas has no value there, which confirms the premise in the test's own name. The Bare scene registers an empty body, and a single load destroys what was not kept, so no object called "TouchParticlesCanvas" should remain. The service would contradict this only if it made a canvas itself, and its header says that the copies go on the scene's canvas.

The rest is housekeeping. The file needs <optional>, and since the helpers now name Vector2 and Vector3 in their signatures and bodies, I include those two headers directly instead of relying on the input and transform headers. The opening comment should mention the touch steps and the combined check, so that whoever writes the next test uses them. The two points of the first test get names, which makes it obvious that the copies are expected exactly where the finger was.

@@ -3,17 +3,22 @@
  * particle copies exist, where they stand and whether they show. The fixture registers four scenes
  * that differ in whether they hold the canvas and the input module. A test calls Initialize first
  * and loads the scene of interest afterwards, then looks for the copies among the children of that
- * scene's canvas.
+ * scene's canvas. Touches are made with PressAt, DragTo and ReleaseAt, each of which also runs the
+ * frame that delivers the touch, and ShowsAt checks that a copy is visible at a screen point.
  */
 #include "ui/input/TouchParticlesService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/events/EventSystem.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "support/TestHost.h"
 #include "ui/input/KestromInputModule.h"
 
@@ -52,11 +57,39 @@
         engine::SceneManager::LoadScene(scene);
         RunFrames(2);
     }
-    // Returns 0 both for a missing canvas and for an empty one; a result of 2 therefore also
-    // proves that the canvas was found.
-    static int CopiesOnCanvas() {
+    // No value means that there is no canvas, 0 that the canvas is empty.
+    static std::optional<int> CopiesOnCanvas() {
         GameObject* canvas = GameObject::Find("TouchParticlesCanvas");
-        return canvas ? canvas->transform()->childCount() : 0;
+        if (!canvas) return std::nullopt;
+        return canvas->transform()->childCount();
+    }
+
+    // Each touch step injects one event of the same finger and runs the one frame that delivers
+    // it, so the checks after a step see its effect.
+    static constexpr int Finger = 0;
+    void PressAt(const engine::Vector2& point) {
+        engine::Input::InjectTouchBegin(Finger, point);
+        RunFrames(1);
+    }
+    void DragTo(const engine::Vector2& point) {
+        engine::Input::InjectTouchMove(Finger, point);
+        RunFrames(1);
+    }
+    void ReleaseAt(const engine::Vector2& point) {
+        engine::Input::InjectTouchEnd(Finger, point);
+        RunFrames(1);
+    }
+
+    // Passes when the copy is active and its position is the screen point unchanged, with z at 0.
+    static ::testing::AssertionResult ShowsAt(const GameObject* copy, const engine::Vector2& point) {
+        const engine::Vector3 position = copy->transform()->position();
+        if (copy->activeSelf() && position == engine::Vector3(point.x, point.y, 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a visible copy at (" << point.x << ", " << point.y << ", 0), found "
+               << (copy->activeSelf() ? "a visible" : "a hidden") << " one at (" << position.x << ", "
+               << position.y << ", " << position.z << ")";
     }
 
     TouchParticlesService* service = nullptr;
@@ -75,20 +108,15 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_FALSE(tap->activeSelf());
 
-    engine::Input::InjectTouchBegin(0, engine::Vector2(100, 200));
-    RunFrames(1);
-    EXPECT_TRUE(tap->activeSelf());
-    // The screen point becomes the position unchanged, with z at 0.
-    EXPECT_EQ(tap->transform()->position(), engine::Vector3(100, 200, 0));
+    const engine::Vector2 pressPoint(100, 200);
+    const engine::Vector2 dragPoint(120, 210);
+    PressAt(pressPoint);
+    EXPECT_TRUE(ShowsAt(tap, pressPoint));
     // The game's module reports every held touch as a drag, the pressing frame's included.
-    EXPECT_TRUE(trail->activeSelf());
-    EXPECT_EQ(trail->transform()->position(), engine::Vector3(100, 200, 0));
-    engine::Input::InjectTouchMove(0, engine::Vector2(120, 210));
-    RunFrames(1);
-    EXPECT_TRUE(trail->activeSelf());
-    EXPECT_EQ(trail->transform()->position(), engine::Vector3(120, 210, 0));
-    engine::Input::InjectTouchEnd(0, engine::Vector2(120, 210));
-    RunFrames(1);
+    EXPECT_TRUE(ShowsAt(trail, pressPoint));
+    DragTo(dragPoint);
+    EXPECT_TRUE(ShowsAt(trail, dragPoint));
+    ReleaseAt(dragPoint);
     EXPECT_FALSE(trail->activeSelf());
 }
 
@@ -104,13 +132,13 @@
 TEST_F(TouchParticlesServiceTest, WithoutACanvasNothingIsMadeAndWithoutAModuleTheCopiesStayHidden) {
     service->Initialize();
     Load("Bare");
+    EXPECT_EQ(CopiesOnCanvas(), std::nullopt);
     EXPECT_EQ(service->ParticleTap(), nullptr);
     Load("CanvasOnly");
     // The canvas alone is enough for the pair to be made; with no module in the scene, the touch
     // below has nobody to report it.
     EXPECT_EQ(CopiesOnCanvas(), 2);
-    engine::Input::InjectTouchBegin(0, engine::Vector2(1, 1));
-    RunFrames(1);
+    PressAt(engine::Vector2(1, 1));
     EXPECT_FALSE(service->ParticleTap()->activeSelf());
 }
 
